In verbose mode, the progress window of a configuration transfer stays open for reading, but its log ends without saying how long the whole transfer took. Show the total time just before the closing "Click "Close"" hint, readable for short and long transfers, so that slow runs are easy to spot.

In verbose mode, End enables CloseIt and goes straight to the "Click \"Close\" to close this window" line. Nothing in Begin notes when the transfer started, so End has no total to report. TraceResponse does log a time for each reply, but adding those up by hand is tedious, and the sum would miss the work between exchanges.

I take a Clock::Microseconds reading as the first step of Begin and compare it with a second reading in End. Summing the reply times in TraceResponse would be the alternative, but that gives only the time spent waiting for replies, not the length of the run. The reading belongs in this file because Begin and End are already the two ends of a transfer, and keeping it here leaves both signatures as they are for the restore code and the window tests. Begin takes the reading whatever the verbose setting is, so switching verbose on during a run still gives a correct total.

Suppose Begin runs at 2000000 microseconds and End at 14500000. Today the hint follows the last trace line directly; with the change, "Total time 12.5 s" comes before it. A run of 125300000 microseconds reads "Total time 2 min 5 s", because tenths hardly matter once minutes are shown. I round to tenths before choosing the form, so 59.97 seconds becomes "1 min 0 s" and not "60.0 s".

If End runs before any Begin, there is no start to measure from, so the negative initial value suppresses the line. The total is elapsed time, so it includes any wait for the user to dismiss a message box that the restore raises between Begin and End. A test should pin down that the total stands directly before the hint, that the hint is still the last line, and that a second Begin restarts the measurement. It should match the shape of the text and not an exact duration.

@@ -23,10 +23,24 @@
 constexpr int kLeftOfMain = 50;
 constexpr int kBelowMainTop = 150;
 constexpr int kFullBar = 100;
+
+// The Clock::Microseconds reading of the latest Begin; negative before the first one.
+double s_beginMicroseconds = -1.0;
+
+// 12500000 gives "12.5 s", 125300000 gives "2 min 5 s".
+QString DurationText(double microseconds)
+{
+    // Rounded before the form is chosen, so that "60.0 s" never appears.
+    const qint64 tenths = qRound64(microseconds / 100000.0);
+    if (tenths < 600)
+        return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(tenths / 600).arg(tenths % 600 / 10);
+}
 }
 
 ProgressWin* Begin(const QString& firstLine, const QString& title)
 {
+    s_beginMicroseconds = Clock::Microseconds();
     ProgressWin* progress = ProgressWin::instance();
     progress->SetActivityLog(firstLine);
     progress->ProgressBar1->setValue(0);
@@ -50,6 +64,11 @@
     }
     ProgressWin* progress = ProgressWin::instance();
     progress->CloseIt->setEnabled(true);
+    // Without a Begin there is no start to measure from.
+    if (s_beginMicroseconds >= 0) {
+        progress->SetActivityLog(QStringLiteral("Total time ")
+                                 + DurationText(Clock::Microseconds() - s_beginMicroseconds));
+    }
     progress->SetActivityLog(QStringLiteral("Click \"Close\" to close this window"));
     // The maximum goes first, because QProgressBar ignores a value outside its range.
     progress->ProgressBar1->setMaximum(kFullBar);
